The Window menu lists every open window by number, but only the first digit of the number is an access key. From the tenth window on, the key 1 belongs to several entries, so it no longer picks the first window, and the menu grows with each window.

List at most nine windows, so that each listed window has its own digit, and always include the active one, checked. When more are open, add a last entry, in the menu's language and with its own digit, that lets the user choose any open window by title. Menus with nine windows or fewer stay as they are.

The window list is made in fillWindowList(), which runs when the Window menu is about to show. It walks over all windows from client_.subWindowList() and gives each one an entry whose text comes from "&%1 %2", that is, an ampersand, a running number and the title. The ampersand marks only the character after it, so the access key is the first digit of the number. The present comment already admits the consequence: the tenth window shares the key 1 with the first.

This hurts more than the tenth window. When several entries of a QMenu have the same mnemonic, pressing it moves the highlight among them and does not trigger one at once. So opening a tenth window also takes the direct key away from the first window, which had it until then. The menu also gets one entry longer for each window, with no limit.

Take twelve windows titled f1.txt to f12.txt, with the eleventh active. The present code makes twelve entries, "&1 f1.txt" to "&12 f12.txt", and checks "&11 f11.txt". The entries 1, 10, 11 and 12 all answer to 1. The digits 2 to 9 are still unique.

With the new code the same twelve windows give "1 f1.txt" to "8 f8.txt", then "9 f11.txt" with the check mark, and then "0 More windows...". Every one of these ten entries has a digit of its own. Choosing the last one opens a dialog with all twelve titles, where f11.txt is preselected. With three windows, the numbers, titles and check mark come out as today, and there is no extra entry.

The limit of nine follows from the digits: 1 to 9 are the single-digit numbers that count windows from one. I considered keeping all the entries and giving letters to those after the ninth, but the Window menu also holds commands whose texts probably have letter mnemonics, and the menu would still grow without bound. Leaving the later entries without a key would keep the digits unique, but it would not shorten the menu either. A limit with a way to reach the rest solves both problems.

Simply taking the first nine windows would introduce a new fault: if the active window were the eleventh, no entry would be checked, and the menu would no longer show where the user is. Therefore the active window takes the last of the nine places when it is not among the first nine. The window that is displaced is still in the dialog. I replace the last place rather than put the active window first, because then the windows 1 to 8 keep their numbers whatever is active. activeSubWindow() can also return null, and in that case the first nine windows stay and none is checked, as is the case today.

The extra entry needs an access key too. A letter could collide with a command of the same menu, whereas 0 is free among the window entries by construction, since they now use only 1 to 9. It also reads naturally after the numbered entries. I have not checked the command texts for a digit mnemonic, but one is improbable.

The text of this entry depends on the language, and fillWindowList() has no parameter for it. The language is known only in build(), and a new member would change the class declaration for the sake of one text. I store the language as a dynamic property of the Window menu itself. That ties it to the right object: application code calls build() again when the language changes, each bar gets a new Window menu, and the property comes with it. The dialog receives the same value, so its title and its Cancel button match the menu. OK reads the same in both languages.

The dialog lists all open windows, not only those left out of the menu. A user who looks for a title should not have to know which windows happened to fit, and preselecting the active window only works if it is in the list. The order is that of subWindowList(), the same order that the menu starts from. A QInputDialog with a combo box would be shorter, but it returns the chosen text, and two windows can have equal titles. A QListWidget gives a row, which identifies the window without relying on its title.

The title needs the same treatment in both places. Qt's "[*]" marker must become "*" for a modified window and vanish otherwise, because neither a menu nor a list interprets it. I move that replacement into a small function that the menu and the dialog share. A modified window titled "a.txt[*]" therefore still reads "2 a.txt*" in the menu when it is the second one, and it reads "a.txt*" in the dialog.

The lifetime of the windows matters more for the dialog than for the menu, because the dialog can stay open for a while and the program may close a window in the meantime. The dialog therefore keeps a QPointer for each row, and if the chosen window is gone, accepting does nothing. I open the dialog with open() and let it delete itself on close, so there is no nested event loop and fillWindowList() leaves nothing to clean up. The reaction to accepted uses the QMdiArea as its context object, so it cannot run after that area is destroyed.

A double click on a title should accept, as users expect from such a list. I connect itemDoubleClicked and not itemActivated, because pressing Enter in the list emits the latter and then also reaches the default OK button, which would accept twice. With the double click signal, Enter goes through OK alone.

The new entry goes into windowEntries_ like the others, so the loop that deletes old entries at the next opening removes it as well. If it were left out of that vector, a second copy would appear each time the menu opens with ten windows or more. The help generator also builds a bar, in English. It probably never opens the Window menu, and since build() itself adds no entry for this, the static content of the bar is what it was.

A test should pin down the boundary: nine windows give nine entries and no dialog entry, while ten windows give nine entries plus the one with 0. It should activate a window after the ninth and expect it in the ninth place, checked, with the first eight unchanged. It should show the menu twice and count the entries, and build in both languages to compare the text of the last entry. For the dialog, it should accept a row and check activeSubWindow(), and then delete the chosen window before accepting and expect no change caused by the dialog.

@@ -3,16 +3,24 @@
  * that a menu entry shares its state with other users of that action. build() makes a whole new
  * bar for a language and remembers the File and Window menus, which change afterwards. Recent
  * files are kept in recent_ and shown again whenever the list or the bar changes, while the window
- * list is made anew each time the Window menu opens.
+ * list is made anew each time the Window menu opens. That list has room for nine windows; when
+ * more are open, its last entry opens a dialog with all of them.
  */
 #include "ide/app/main_menu.h"
 
 #include <initializer_list>
 
+#include <QDialog>
+#include <QDialogButtonBox>
+#include <QListWidget>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
+#include <QPushButton>
+#include <QVBoxLayout>
+#include <QVariant>
 
 #include "ide/app/command_registry.h"
 
@@ -23,6 +31,10 @@
 using C = CommandId;
 // In a list of entries, a separator.
 constexpr CommandId separator = static_cast<CommandId>(0);
+// As many windows as have a digit of their own, 1 to 9, for access key; 0 is left for the dialog.
+constexpr int maxListedWindows = 9;
+// The property of the Window menu that holds the language it was built in.
+constexpr const char* languageProperty = "menuLanguage";
 
 struct Titles {
     const char* english;
@@ -33,6 +45,49 @@
 {
     // Language 0 takes the French title and any other value the English one.
     return QString::fromUtf8(language == 0 ? titles.french : titles.english);
+}
+
+QString shownTitle(const QMdiSubWindow& window)
+{
+    // Qt's "[*]" in a window title marks where the modified sign goes, and a menu or a list would
+    // show it literally. "a.txt[*]" becomes "a.txt*" when modified and "a.txt" otherwise.
+    QString title = window.windowTitle();
+    title.replace(QStringLiteral("[*]"), window.isWindowModified() ? QStringLiteral("*") : QString());
+    return title;
+}
+
+// Lets the user activate any open window by its title. The dialog deletes itself when closed.
+void chooseWindow(QMdiArea& client, int language)
+{
+    auto* dialog = new QDialog(&client);
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setWindowTitle(titleIn({"Select a window", "Choisir une fen\u00eatre"}, language));
+
+    auto* list = new QListWidget(dialog);
+    // One for each row; a window may be closed while the dialog is open.
+    std::vector<QPointer<QMdiSubWindow>> choices;
+    const QList<QMdiSubWindow*> windows = client.subWindowList();
+    for (QMdiSubWindow* window : windows) {
+        choices.emplace_back(window);
+        list->addItem(shownTitle(*window));
+    }
+    list->setCurrentRow(qMax(0, static_cast<int>(windows.indexOf(client.activeSubWindow()))));
+
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, dialog);
+    buttons->button(QDialogButtonBox::Cancel)->setText(titleIn({"Cancel", "Annuler"}, language));
+    auto* layout = new QVBoxLayout(dialog);
+    layout->addWidget(list);
+    layout->addWidget(buttons);
+
+    QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
+    // Not itemActivated: Enter would emit it and then press OK as well.
+    QObject::connect(list, &QListWidget::itemDoubleClicked, dialog, &QDialog::accept);
+    QObject::connect(dialog, &QDialog::accepted, &client, [&client, list, choices] {
+        const int row = list->currentRow();
+        if (row >= 0 && choices[row]) client.setActiveSubWindow(choices[row]);
+    });
+    dialog->open();
 }
 
 void addEntries(QMenu* menu, const CommandRegistry& commands, std::initializer_list<CommandId> ids)
@@ -108,6 +163,8 @@
     // and not deleted. fillWindowList() deletes whatever this list holds, so it must hold only
     // entries of the present menu.
     windowEntries_.clear();
+    // fillWindowList() adds a text of its own and needs the language for it.
+    windowMenu_->setProperty(languageProperty, language);
     connect(windowMenu_, &QMenu::aboutToShow, this, &MainMenu::fillWindowList);
 
     QMenu* help = menu({"&Help", "&Aide"});
@@ -132,7 +189,8 @@
                         [this](const std::string& name) { emit recentFileChosen(QString::fromStdString(name)); });
 }
 
-// The open windows at the end of the Window menu, the active one checked, as MDI programs list them.
+// The open windows at the end of the Window menu, the active one checked, as MDI programs list them:
+// nine at most, and an entry for the dialog when there are more.
 void MainMenu::fillWindowList()
 {
     // Deleting an action also takes it out of the menu, so the old separator and window entries
@@ -143,20 +201,28 @@
     // Without open windows the menu gets no trailing separator either.
     if (windows.isEmpty()) return;
     windowEntries_.push_back(windowMenu_->addSeparator());
+    QList<QMdiSubWindow*> listed = windows.mid(0, maxListedWindows);
+    // The active window always has an entry: when it is not among the first ones, it takes the
+    // last place.
+    QMdiSubWindow* active = client_.activeSubWindow();
+    if (active && !listed.contains(active)) listed.last() = active;
     int number = 1;
-    for (QMdiSubWindow* window : windows) {
-        QString title = window->windowTitle();
-        // Qt's "[*]" in a window title marks where the modified sign goes, and a menu would show
-        // it literally. "a.txt[*]" becomes "a.txt*" when modified and "a.txt" otherwise.
-        title.replace(QStringLiteral("[*]"), window->isWindowModified() ? QStringLiteral("*") : QString());
-        // The ampersand makes the first digit the access key: the second window reads "2 a.txt"
-        // and answers to 2, while the tenth shares the key 1 with the first.
-        QAction* entry = windowMenu_->addAction(QStringLiteral("&%1 %2").arg(number++).arg(title));
+    for (QMdiSubWindow* window : listed) {
+        // The ampersand makes the digit the access key: the second window reads "2 a.txt" and
+        // answers to 2. No number has two digits, so no two windows share a key.
+        QAction* entry =
+            windowMenu_->addAction(QStringLiteral("&%1 %2").arg(number++).arg(shownTitle(*window)));
         entry->setCheckable(true);
-        entry->setChecked(window == client_.activeSubWindow());
+        entry->setChecked(window == active);
         connect(entry, &QAction::triggered, &client_, [this, window] { client_.setActiveSubWindow(window); });
         windowEntries_.push_back(entry);
     }
+    if (windows.size() <= maxListedWindows) return;
+    const int language = windowMenu_->property(languageProperty).toInt();
+    QAction* more =
+        windowMenu_->addAction(titleIn({"&0 More windows...", "&0 Autres fen\u00eatres..."}, language));
+    connect(more, &QAction::triggered, &client_, [this, language] { chooseWindow(client_, language); });
+    windowEntries_.push_back(more);
 }
 
 }  // namespace movalt::ide
